`checkSphere` only answers yes or no, but today it does the full work of `overlapSphere`. It tests every accepted object near the sphere, gathers each touching collider, sorts them by id and copies them into a list, then looks only at whether the count is above zero. In a crowded spot that is a lot of shape testing after the answer is known. Make `checkSphere` stop testing further objects once one accepted collider is found to touch the sphere. Its answers must stay the same, and `overlapSphere` must keep its results and their order.

`checkSphere` is currently a thin wrapper: it hands a `thread_local` vector to `overlapSphere` and compares the returned count with zero. That is correct, but the cost is that of the full query. `overlapSphere` runs `contactTest` with an `OverlapCallback`, which collects every distinct touching collider into `overlapScratch`, and then sorts them by id and copies the pointers out. None of that ordering or copying affects a boolean, and neither does any shape test made after the first touching collider.

The waste is greatest exactly when the answer is yes. A clearance check in a crowded place finds its first obstacle early and then goes on comparing the sphere with all the others. The enemy spawner uses `checkSphere` to turn down candidate positions, so this is a question the game really asks, and a crowded area is where it should be cheapest.

The natural place for the change is the callback, because Bullet drives the loop. `contactTest` offers no way to abandon the walk from outside, but it asks `needsCollision` for each candidate object before it runs the narrow phase on it. If that function returns false once a collider has been recorded, the remaining objects cost only their bounds test and one short call. I give `OverlapCallback` an `all` flag, the name the ray and sweep callbacks probably use for the same choice, and a small `done()` that is true when `all_` is false and `overlapScratch` is no longer empty.

`needsCollision` alone is not quite enough. It is asked once per object, while `addSingleResult` runs once per contact point, and one object can be a mesh with many triangles or a body with several colliders. After the first accepted contact, further points from the same object still arrive. They would be resolved, filtered and perhaps appended, so a query meant to stop at one could end with two entries. Checking `done()` in `addSingleResult` as well skips that work and keeps the count at one or zero. The narrow phase of that one object still runs to its end, which I accept, since I know of no clean way to interrupt Bullet there.

I considered leaving `checkSphere` as it is and only skipping the sort, but the sort is probably the smaller part of the cost next to the contact tests. I also considered sending the check through the ray grid with closed-form sphere tests. That could be faster still, but it would replace Bullet's notion of touching with another one, and `checkSphere` could then disagree with `overlapSphere` at the boundary. Keeping both on the same `contactTest` and the same `getDistance() > 0` rejection means the boolean matches whether the list is empty.

To share that path I move the setup out of `overlapSphere` into a file-local `collectOverlaps`. It flushes pending changes, validates mask and radius, sizes and places the query sphere, and runs the test. `overlapSphere` calls it with `all` true and then sorts and copies as before, so its order by instance id does not change. `checkSphere` calls it with `all` false and compares the count with zero. Its `thread_local` vector has no purpose any more and goes away, since the result stays in the world's own buffer.

One ordering detail matters more than it did. `overlapScratch` has to be empty before the callback runs, because a leftover entry would make `done()` true at once and the check would report a touch without testing anything. It should also be empty on the rejected paths, so that a rejected query leaves no earlier results behind, even though `overlapSphere` returns at a count of zero before it sorts or copies anything. So `collectOverlaps` clears it after the flush and before the test of mask and radius.

Take a sphere that touches 40 standalone crates, all accepted by the mask. Under the present lines, `checkSphere` runs the narrow phase for all 40, sorts 40 states, copies 40 pointers and returns true because 40 is above zero. Under the new lines the first crate is recorded, `needsCollision` refuses the other 39, `collectOverlaps` returns 1 and the answer is again true. `overlapSphere` at the same place still returns 40, in id order.

The invalid and edge inputs keep their answers. With radius -1, `!(radius >= 0)` holds, so both versions return false before any contact test; NaN and infinity are rejected in the same condition, and an empty mask likewise. A radius of 0 is still raised to `1e-4f` and acts as a point test. When nothing touches the sphere, `done()` never becomes true, so the check examines the same objects as before and gains only the skipped sort and copy.

A test should pin down agreement: for several centres, masks and trigger modes, `checkSphere` must equal `overlapSphere(...) > 0`. Two cases deserve their own lines. One puts a collider that the mask refuses beside one that it accepts, since a refused collider must not end the search. The other calls `checkSphere` at an empty spot straight after a crowded one, to catch a buffer that was not cleared. A body with several touching colliders is worth including too, with `overlapSphere` still listing each of them.

@@ -123,13 +123,17 @@
     bool all_;
 };
 
-// Gathers the distinct colliders touching the query sphere into overlapScratch. Bullet calls it
-// once per contact point, not once per collider.
+// Gathers the distinct colliders touching the query sphere into overlapScratch, or only the first
+// one found when `all` is false. Bullet calls it once per contact point, not once per collider.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(WorldImpl& world, LayerMask mask, QueryTriggers triggers)
-        : w(world), mask_(mask), triggers_(triggers) {}
+    OverlapCallback(WorldImpl& world, LayerMask mask, QueryTriggers triggers, bool all)
+        : w(world), mask_(mask), triggers_(triggers), all_(all) {}
+    // Whether the query has its answer already: one collider settles a yes-or-no question.
+    bool done() const { return !all_ && !w.overlapScratch.empty(); }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return proxyAccepted(w, proxy, mask_, triggers_);
+        // contactTest cannot be stopped half way, but it asks here before it compares shapes, so
+        // once the query is done the remaining objects cost no more than their bounds test.
+        return !done() && proxyAccepted(w, proxy, mask_, triggers_);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override {
@@ -137,6 +141,9 @@
         // Exactly touching, at distance 0, counts as an overlap. The return value carries no
         // meaning for contactTest.
         if (cp.getDistance() > 0) return 0;
+        // needsCollision is asked once per object, so more points of the object that settled the
+        // query can still arrive: other triangles of a mesh, other colliders of a body.
+        if (done()) return 0;
         // Bullet may pass the pair in either order, so the query's own object is recognised by
         // address and the other side, with its own index, is resolved.
         bool queryIsA = a->getCollisionObject() == &w.querySphereObject;
@@ -151,7 +158,27 @@
     WorldImpl& w;
     LayerMask mask_;
     QueryTriggers triggers_;
+    bool all_;
 };
+
+// Leaves the colliders touching the sphere in overlapScratch, unsorted, and returns their number,
+// at most 1 when `all` is false.
+int collectOverlaps(WorldImpl& w, const Vec3& center, float radius, LayerMask mask, QueryTriggers triggers,
+                    bool all) {
+    if (w.hasPending()) w.flush();
+    // Cleared before the early return, so a rejected query leaves no earlier results behind. The
+    // callback also relies on it: a leftover entry would pass for an answer.
+    w.overlapScratch.clear();
+    // Zero is a valid radius here, unlike in the sphere casts, while negative, NaN and infinite
+    // ones find nothing.
+    if (mask == 0 || !(radius >= 0) || !std::isfinite(radius)) return 0;
+    // A zero radius becomes a 0.1 mm sphere, which makes the call act as a point test.
+    w.querySphere.setUnscaledRadius(std::max(radius, 1e-4f));
+    w.querySphereObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
+    OverlapCallback callback(w, mask, triggers, all);
+    w.world.contactTest(&w.querySphereObject, callback);
+    return int(w.overlapScratch.size());
+}
 
 // Exact distance to a primitive's surface in world space; false when the shape is not one
 // of the three (the caller falls back on Bullet).
@@ -435,16 +462,7 @@
                                 LayerMask mask, QueryTriggers triggers) {
     colliders.clear();
     WorldImpl& w = *impl_;
-    if (w.hasPending()) w.flush();
-    // Zero is a valid radius here, unlike in the sphere casts, while negative, NaN and infinite
-    // ones find nothing.
-    if (mask == 0 || !(radius >= 0) || !std::isfinite(radius)) return 0;
-    w.overlapScratch.clear();
-    // A zero radius becomes a 0.1 mm sphere, which makes the call act as a point test.
-    w.querySphere.setUnscaledRadius(std::max(radius, 1e-4f));
-    w.querySphereObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    OverlapCallback callback(w, mask, triggers);
-    w.world.contactTest(&w.querySphereObject, callback);
+    if (collectOverlaps(w, center, radius, mask, triggers, true) == 0) return 0;
     // Sorting by id makes the result independent of the order in which Bullet visits the pairs.
     std::sort(w.overlapScratch.begin(), w.overlapScratch.end(),
               [](const ColliderState* x, const ColliderState* y) { return x->id < y->id; });
@@ -453,10 +471,8 @@
 }
 
 bool PhysicsWorld::checkSphere(const Vec3& center, float radius, LayerMask mask, QueryTriggers triggers) {
-    // Keeps its capacity between calls on a thread, so repeated checks stop allocating.
-    // overlapSphere clears it first, so old pointers are not read.
-    thread_local std::vector<Collider*> found;
-    return overlapSphere(center, radius, found, mask, triggers) > 0;
+    // Which collider is found first does not matter here, so nothing is sorted or copied out.
+    return collectOverlaps(*impl_, center, radius, mask, triggers, false) > 0;
 }
 
 }  // namespace eng
